The Standalone app plays from its own transport, but it ignores the MIDI Start, Continue and Stop messages that arrive on its input. Someone running it next to a hardware sequencer or drum machine therefore has to start and stop both by hand.

In the Standalone app, an incoming Start should play from the start of bar 1, Continue should play from where the song stands, and Stop should halt it there. This should work in both playback modes. The tempo stays the one set in the app, and plug-in formats keep following their host alone.

At the moment processBlock asks for the timeline with readPlayHead (numSamples) and never considers what midiMessages says about the transport. For plug-in formats that is right, because the host owns the timeline. The Standalone app has no host, so its StandaloneTransport only learns about play, stop and rewind when something calls setPlaying or rewind. A Start byte in the input buffer is just another event and changes neither the play state nor the position.

StandaloneTransport already offers all the operations I need. rewind sets an atomic flag that the next advance consumes, and setPlaying stores an atomic bool. Their comment lists them as message-thread calls, but each is a single atomic store, so calling them from the audio thread neither blocks nor allocates. If the window and a MIDI message set the play state at the same moment, the later store wins, which is acceptable for a play button.

The order inside processBlock matters. The messages have to be read before the timeline, so that the advance made for this block already sees the new state; otherwise a Start would take effect one block late. They also have to be read before the playback functions run, because Generate mode drops incoming events. Directly after the sample rate is worked out and before hostTimeline.next satisfies both, and it serves both playback modes from one place. Handling the messages inside readPlayHead would look natural, but that function only receives the sample count, and its declaration is outside this change.

I split the work into a small file-local reader and the code that acts on its result. The reader goes through the whole block and returns whether a Start occurred and what the last message says about playing. Acting once per block, rather than once per message, means the window never observes a state that only existed halfway through a buffer. The reader compares the raw status byte of one-byte events, so it builds no juce::MidiMessage. A SysEx or a note containing the value 0xfa as data cannot be mistaken for a Start, because such events are longer than one byte.

Take a transport stopped at 8.0 quarters, a tempo of 120 and a block of 480 samples at 48000 Hz holding a single 0xfa. Under the present code the block is reported at 8.0 quarters and not playing, and hostIsPlaying stays false. With the new code the rewind and the play state are both set before advance runs, so the block starts at 0.0 and is playing, hostIsPlaying becomes true, and the next block starts at 0.02 quarters. In the opposite case, the transport is playing at 4.0 quarters and the block holds 0xfc. Today it plays on and the next block starts at 4.02. With the new code this block is already stopped, the position stays at 4.0, and a later 0xfb resumes from there.

Several messages can share a block. Stop followed by Start gives a rewind and playing, while Start followed by Stop leaves the transport stopped at bar 1. A Start during playback jumps back to bar 1 and plays on, which should look to HostTimeline like any other rewind. A block without such messages leaves the optional empty, so the window's own play state is untouched.

There are limits I accept. A message takes effect at the start of the block it arrives in, not at its own sample, because advance has no offset within a block; the error is less than one block. MIDI clock is not followed, so the tempo remains the app's setting. The messages also stay in the buffer, so Groove mode still treats them as it treats other events, although a Start now arrives in a playing block and probably gets the look-ahead delay there.

A test needs a processor created as the Standalone wrapper type. It should pin down Start from a non-zero position, Stop followed by Continue at the same position, two messages in one block, and both playback modes. A processor created as a plug-in format should show that the same bytes leave its transport alone. Whether the window's play button redraws after a change it did not make still has to be checked.

@@ -1,9 +1,49 @@
-// Audio thread. Reads the host position, then lets the live groove write this block's notes.
+// Audio thread. Reads the host position (in the Standalone app its own transport, which incoming
+// MIDI Start, Continue and Stop also drive), then lets the live groove write this block's notes.
 // No allocation, no I/O, no waiting beyond the groove's own short lock.
 
 #include "processor/TactwrightAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What one block's MIDI Start, Continue and Stop messages ask of the app's own transport.
+struct TransportRequest
+{
+    bool rewind = false;         // a Start came: back to bar 1
+    std::optional<bool> playing; // as the block's last such message has it; empty without one
+};
+
+TransportRequest readTransportMessages (const juce::MidiBuffer& midi) noexcept
+{
+    TransportRequest request;
+    for (const auto metadata : midi)
+    {
+        // System real-time messages are a single status byte.
+        if (metadata.numBytes != 1)
+            continue;
+
+        switch (metadata.data[0])
+        {
+            case 0xfa: // Start
+                request.rewind = true;
+                request.playing = true;
+                break;
+            case 0xfb: // Continue
+                request.playing = true;
+                break;
+            case 0xfc: // Stop
+                request.playing = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return request;
+}
+} // namespace
 
 double TactwrightAudioProcessor::fallbackSampleRateForAudioThread() const noexcept
 {
@@ -76,6 +116,16 @@
     for (int channel = inputChannels; channel < outputChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
 
+    // Before the timeline is read, so that a Start or Stop already counts for this block.
+    if (hasOwnTransport())
+    {
+        const auto request = readTransportMessages (midiMessages);
+        if (request.rewind)
+            standaloneTransport.rewind();
+        if (request.playing.has_value())
+            standaloneTransport.setPlaying (*request.playing);
+    }
+
     const double sampleRate = fallbackSampleRateForAudioThread();
     const auto timeline = hostTimeline.next (readPlayHead (numSamples), numSamples, sampleRate);
     hostIsPlaying.store (timeline.playing, std::memory_order_relaxed);
@@ -96,7 +146,8 @@
         sendToExternalMidiOutput (midiMessages, numSamples, sampleRate, ! groovingInput);
 }
 
-// Incoming events are dropped: the groove's own notes play.
+// Incoming events are dropped: the groove's own notes play. (The Standalone app's transport has
+// already followed any Start, Continue or Stop among them.)
 void TactwrightAudioProcessor::playGeneratedGroove (juce::MidiBuffer& midi, int numSamples, double sampleRate,
                                                     const TimelineBlock& timeline) noexcept
 {
